When a mount table opens but reading it fails part-way, the failure passes for the end of the table. The list comes back short or empty, and the log either says nothing or speaks of a premature end. Please have such a read failure reported as an error with the table, the cause and the number of entries read, while the list still holds what could be read. The trace about an excluded mount point and the warning about an entry without a wide form should also state their cause in words, and the premature-end message lacks a space before "are".

The root of the problem is that `next_entry` has one answer for two situations. It returns false when `getmntent_r` returns null, and that happens both at the end of the table and when the underlying read fails. The stream knows the difference through its error indicator, but nothing here asks for it.

The first pass is where this does most harm. `count_entries` counts until `next_entry` returns false and then calls `std::rewind`, which clears the error indicator. The count is then used to size the array and to bound the filling loop, so a table whose read fails behind the third entry is treated as a table of three entries. If the second pass reads those three without trouble, the loop ends normally and nobody learns that the list is cut.

A directory passed as the table shows it well. On Linux, opening "/etc" for reading succeeds and the first read fails with EISDIR. Under the present lines `count` is 0, the loop body never runs, and the caller gets an empty list with no message, just as for an empty table. With the new check in `count_entries`, the same call logs an error with the code of EISDIR, the text "Can't read mount table /etc any further: Is a directory (0 entries read)", and still returns the empty list.

The second pass can fail too, when the first one went through. Today that gives the premature-end message with the code -1, which suggests that the table has shrunk and hides the errno value. I want that message only when the stream really came to its end, and the read failure reported otherwise. Both passes need the same question and the same report, so one small helper, `report_read_failure`, serves them. It has to run directly after `next_entry` returns false, because errno still holds the cause then, and in `count_entries` it has to come before the rewind. It copies errno first, so the code and the text in the report come from the same value.

I considered returning null after a read failure. The public description of these lists gives null for a table that cannot be opened and for a lack of memory, and a shrunken table is already reported and returned as it stands. Treating a failed read like the shrunken table keeps that contract, and callers keep the entries that were read. The new report is an error, like the premature-end one, and it does not look at KEL_MOUNTS_NO_WARN, since that flag is described as silencing only the warning for a table that cannot be opened.

Two other reports leave the reader guessing in a similar way. The trace in `is_wanted` says that a mount point could not be examined, but a trace line carries no code, so a missing directory and a server that did not answer look alike. `bounded_exists` leaves the cause in errno, and ETIME stands for no answer in time. For a mount point that is gone, the line now ends in "Excluding this drive." and will end in "Excluding this drive. Cause: No such file or directory". The conversion warning in `widen` does pass errno as its code, but only as a number; appending `std::strerror(errno)` puts it in words. In both cases I add to the end of the message, so a log filter that matches the existing wording keeps working.

The premature-end message also prints its second number straight into the next word, for instance "while 7are expected". I correct that spacing while the call moves under the new condition. Its numbers and its code of -1 stay, since a table that simply ended has no errno value to offer.

A test can pass a directory as the table and expect an empty, non-null list together with one error that carries EISDIR. An empty regular file should give the same list with no report, which pins down that the normal end of a table stays silent. A failure in the second pass only is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -85,13 +85,25 @@
   return ::getmntent_r(table, entry, line, kLineSize) != nullptr;
 }
 
+/// Whether `table` could not be read on, rather than came to its end; that is reported with its
+/// cause. To be asked right after next_entry() returned false, while errno still holds the cause.
+bool report_read_failure(FILE* table, const char* path, int entries) {
+  if (std::ferror(table) == 0) return false;
+  const int cause = errno;
+  report_error(cause, "Can't read mount table %s any further: %s (%i entries read)\n", path,
+               std::strerror(cause), entries);
+  return true;
+}
+
 // A first pass counts the entries and rewinds, so that read_mounts can size its array before
-// reading them again.
-int count_entries(FILE* table) {
+// reading them again. A read failure is reported before the rewind, which clears the stream's
+// error indicator; the entries in front of it count.
+int count_entries(FILE* table, const char* path) {
   struct mntent entry;
   char line[kLineSize];
   int count = 0;
   while (next_entry(table, &entry, line)) ++count;
+  report_read_failure(table, path, count);
   std::rewind(table);
   return count;
 }
@@ -125,8 +137,9 @@
 bool is_wanted(const struct mntent& entry, unsigned flag, unsigned flags) {
   if ((flag & flags) == 0) return false;
   if ((flags & KEL_MOUNTS_ALL) != KEL_MOUNTS_ALL || bounded_exists(entry.mnt_dir)) return true;
-  __Trace("%s at %s marked as mounted but unable to stat() it. Excluding this drive.",
-          entry.mnt_fsname, entry.mnt_dir);
+  // A trace line shows no code, so the cause that bounded_exists left in errno goes into the text.
+  __Trace("%s at %s marked as mounted but unable to stat() it. Excluding this drive. Cause: %s",
+          entry.mnt_fsname, entry.mnt_dir, std::strerror(errno));
   return false;
 }
 
@@ -171,8 +184,8 @@
   if ((wide->device = append(&texts, from.device)) == nullptr ||
       (wide->mountPoint = append(&texts, from.mountPoint)) == nullptr ||
       (wide->type = append(&texts, from.type)) == nullptr) {
-    report_warning(errno, "%s: could not convert %s at %s to wide", function, from.device,
-                   from.mountPoint);
+    report_warning(errno, "%s: could not convert %s at %s to wide: %s", function, from.device,
+                   from.mountPoint, std::strerror(errno));
     return true;
   }
   wide->size = from.size;
@@ -212,7 +225,7 @@
       report_warning(errno, "Can't open system mount table %s: %s\n", path, std::strerror(errno));
     return nullptr;
   }
-  const int count = count_entries(table.get());
+  const int count = count_entries(table.get(), path);
   const std::size_t size = (static_cast<std::size_t>(count) + 1) * sizeof(OSMountA*);
   MountList<OSMountA> list{static_cast<OSMountA**>(std::calloc(1, size))};
   if (list == nullptr)
@@ -223,11 +236,13 @@
   struct mntent entry;
   char line[kLineSize];
   // No more than `count` entries are taken even if the table has grown since it was counted, so
-  // the array cannot overrun; a table that has shrunk is reported and returned as it stands.
+  // the array cannot overrun; a table that has shrunk or cannot be read on is reported, and the
+  // list is returned as it stands.
   for (int done = 0; done < count; ++done) {
     if (!next_entry(table.get(), &entry, line)) {
-      report_error(-1, "Premature end of %s. Processed %i entries while %iare expected.\n", path,
-                   done, count);
+      if (!report_read_failure(table.get(), path, done))
+        report_error(-1, "Premature end of %s. Processed %i entries while %i are expected.\n", path,
+                     done, count);
       break;
     }
     const Category& category = classify(entry.mnt_type, entry.mnt_dir);
